In the disk-change prompt, a folder dragged from a file manager onto the path box is not taken as a folder: at best its file URL lands among the text already there. Dropping one local folder there should make its path the whole text, so users need not type or browse.

The constructor gives `path_` an object name and `SelectAllOnFocus`, and nothing there deals with drag and drop. A drop therefore gets `QLineEdit`'s stock treatment, which knows only text: it inserts whatever text the drag carries at the drop position. File managers commonly offer a folder as a URL, so the user probably ends up with a `file:` URL mixed into the old path, which is no usable folder name. The person answering this prompt often has the newly mounted disc open in a file manager, so dragging it over is a natural way to answer.

I want to handle this on the box itself. Overriding the drag events in the dialog would need new declarations in its class, and the line edit would still see the events first. A small event filter owned by the line edit needs neither, and prompts derived from this dialog, such as the checker's media prompt, get it as well. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because a drag that carries only URLs might otherwise be refused before it can be dropped.

Take a box holding `/media/cdrom` and a drag with the single URL `file:///media/disc2`, where that folder exists. Today, if the drag also offers the URL as text, dropping it in the middle gives something like `/media/file:///media/disc2cdrom`. With the filter, the text becomes `/media/disc2`. Two URLs, a plain file, a remote URL or ordinary dragged text fail the folder check and go on to the line edit as before.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the source folder, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A test should send a drag enter and a drop with a temporary folder's URL to `txtPath`, then check that `Path()` is that folder and that the drop action is a copy even when a move is proposed. It should also check that dropped plain text is still inserted and that dropping a file's URL does not replace the whole text with that file's path.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "widgets/arrow_pointer.h"
@@ -36,6 +40,31 @@
   static DiskAnswerer answerer;
   return answerer;
 }
+
+// Makes a single local folder dropped on the edit its whole text. Any other drag is left to the
+// edit. The edit owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // The drag enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(folder).isDir()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_.setText(folder);
+    // Always a copy: after a move the file manager could remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 std::optional<QString> ShowDialog(QWidget* owner, const QString& message, const QString& path) {
   frmReplaceDisk dialog(owner);
@@ -71,6 +100,7 @@
   message_->setWordWrap(look.wrapMessage);
   path_->setObjectName(QStringLiteral("txtPath"));
   SelectAllOnFocus(*path_);
+  new FolderDropFilter(*path_);
   auto* pathLabel = new QLabel(QStringLiteral("読み込み元(&F):"));
   pathLabel->setObjectName(QStringLiteral("lblPath"));
   pathLabel->setBuddy(path_);
